`group create` turns away a session that has the same name as its group, but `group add` accepts one. The rule can therefore be bypassed by adding the session afterwards. `group add` should refuse such a session with the same message and still process the remaining names.

The two commands that put sessions into a group apply different rules. In `create_action`, the callback compares each session name with the group name, logs an error on a match and goes on to the next name. In `add_action`, the callback asks only `check_group_add_session`, which tests for a missing name, an unknown saved session and an existing membership. It does not compare the session name with the group name, so the restriction holds only while the group is being created.

Take a group `lab` and two saved sessions, `lab` and `r1`, neither of which is a member yet. Creating `lab` with both sessions logs that session 'lab' has the name of its group and enrols only `r1`. If `lab` is then given to the add command, it passes `check_group_add_session` and reaches `group_add_a_session`, so the group gets the member that creation refused. With the change, the add command logs the same error for `lab` and leaves it out, while an `r1` on the same line is still tried.

I could copy the comparison into the add callback, but two copies of the rule can drift apart, which is the fault here. I prefer one helper that makes both tests and is called from both callbacks. Putting the comparison into `check_group_add_session` would also work, but that function is declared in another header and may have other callers, so I leave it alone. The helper compares against `group->name`, which both callbacks have through their group. The name comparison runs first, as creation does today, so the message is the same even when no saved session of that name exists.

A refused name leaves `res` untouched in both callbacks, so the add command still returns `NO_ERR` when its only session is refused this way. A test should add `lab` and `r1` to group `lab` in both orders and check that only `r1` joins. It should also check that creation still refuses `lab`.

@@ -116,6 +116,16 @@
     return ERR_MISSING_INDEX_COMPONENT;
 }
 
+// Whether a session named in the line may become a member of the group. Creating a group and
+// adding to it both ask here, so that they turn away the same names.
+bool may_join(server_cb_t *server_cb, group_cfg_t *group, const xmlChar *session) {
+    if (xml_strcmp(session, group->name) == 0) {
+        log_error("\nError: session '%s' has the name of its group", to_char(session));
+        return false;
+    }
+    return check_group_add_session(server_cb, group, session) == NO_ERR;
+}
+
 status_t add_action(server_cb_t *server_cb, const val_value_t *valset, const xmlChar *name) {
     if (!has_sessions(valset)) {
         return missing_sessions();
@@ -138,7 +148,7 @@
         // A name that fails the check is skipped without changing res. For the sessions a, a and
         // x, where x is not saved, a is added once and the command still returns NO_ERR. Only a
         // failed add ends the adding.
-        if (res == NO_ERR && check_group_add_session(server_cb, group, session) == NO_ERR) {
+        if (res == NO_ERR && may_join(server_cb, group, session)) {
             res = group_add_a_session(server_cb, group, session);
         }
     });
@@ -210,11 +220,8 @@
         if (res != NO_ERR) {
             return;
         }
-        // A session named like the group is turned away with a message, and the remaining names
-        // are still tried.
-        if (xml_strcmp(session, name) == 0) {
-            log_error("\nError: session '%s' has the name of its group", to_char(session));
-        } else if (check_group_add_session(server_cb, group, session) == NO_ERR) {
+        // A name that may not join is passed over, and the remaining names are still tried.
+        if (may_join(server_cb, group, session)) {
             res = group_add_a_session(server_cb, group, session);
         }
     });
